Running the asset tests costs more than it should. Before each test the fixture encodes the same short OGG tone and writes it out with a full atomic write, although every test gets an identical file. The manifest check also copies text and fetches the type table again for each entry.

The sound should be prepared a single time per run of the suite, and the manifest loop should drop its repeated work. No existing check may get weaker, each test must still run inside the folder, and a test that alters the sound folder's contents must be reported.

The cost sits in `SetUp`. Google Test calls it before each test, on a new fixture object with its own new `TempFolder`, and today it makes `content/sound`, calls `SoundEncoder::writeTone` for `wrongClick.ogg` and only then changes the working directory. The arguments are constant, `{.seconds = 0.1}`, so each call asks for the same tone.

Neither half of `writeTone` is free. It runs a Vorbis encoder over a tenth of a second of audio, which at the default rate of 44100 Hz is 4410 samples on two channels. It then writes through `Files::writeBytes`, which is atomic and costs two fsyncs. The atomic write protects player data from crashes, but a temporary file in a test gains nothing from repeating it.

What really differs between tests is only the working directory. The path saved in `previous_` has to be captured and restored around each test, because later suites in the same process expect to find the directory they started in. The folder and the sound can live longer than one test, as long as the tests only read them, and the getters under test are all readers.

So I move the folder and the sound to `SetUpTestSuite` and `TearDownTestSuite`, and leave the directory change in `SetUp` and `TearDown`. For a suite of three tests in one process, the present code encodes three times and performs six fsyncs for the sound. The new code encodes once and performs two. If a runner starts a separate process for each test, each process still encodes once, so that arrangement gains nothing from the sharing but loses nothing either.

I considered a function-local static that prepares the folder on first use. It would do the same work, but the folder would then be removed during static destruction, after the test framework has finished, and `--gtest_repeat` would keep one folder across all repetitions. The suite hooks give a clear beginning and end, and each repetition starts with a fresh folder. Writing the file with a plain stream would save the remaining two fsyncs, but `Files` already reports failures with the file name, and two fsyncs per suite are acceptable.

Sharing brings a failure mode that the present fixture does not have. If encoding or writing throws in `SetUpTestSuite`, the framework may still go on to run the tests, depending on its version. I therefore assign `soundBytes` only after the write has succeeded, and `SetUp` asserts that it is not empty before it touches `folder_`. A failed preparation then shows up as a clear assertion instead of a null dereference.

The order inside `SetUp` still matters. `TearDown` runs even when `SetUp` ends in a fatal failure, so `previous_` must be saved before the assertion. Otherwise `TearDown` would try to change to an empty path. For the same reason `TearDown` restores the directory first and returns early when there is no sound, because there is nothing to examine in that case.

The other risk of sharing is that one test could alter what the next one sees. With a folder per test that was impossible, so I want the fixture to detect it. After each test, `TearDown` checks that `content/sound` holds exactly `wrongClick.ogg` and that the file still has the encoded bytes. This costs one directory listing and one read of a small file, with no encoding and no fsync. A test that drops an extra `x.ogg` there fails at its own teardown, so the blame falls on the right test.

Keeping the encoded bytes also helps the `getBytes` check. At present it compares the getter's answer with a second read of the same file through `Files::readBytes`. If both reads went wrong in the same way, for instance by cutting the file short, the two sides would still agree. Comparing with `soundBytes` ties the answer to what the encoder produced. It also spares that read in the test body, although the teardown check now does a read of its own.

The manifest loop repeats smaller work. It calls `Assets::resourceTypes()` for every entry, which hands out a new `Ref` each time, and it builds a new string with `toString` for both the path and the type. I take the table once before the loop and compare through `Value::str()`, which answers a reference to the existing text. This saving is surely small beside the encoder, but the loop visits all 152 entries and the shorter form reads no worse.

The comparison stays as strict. For the entry `content/sound/wrongClick.ogg`, `toString` gives a copy of that text today and `str()` gives the text itself, so both match the id. The type gives `sound` either way. If an id had no type, `get` would answer null: today the text would be `null`, with `str()` it is empty, and neither equals `sound`. A value that is not a String now always fails, because `str()` answers empty text for it, which suits a table of paths.

No separate test is needed for the sharing, since the teardown check runs with each test and pins down the one property that sharing depends on. The framework keeps a suite's tests together even when it shuffles them, so `folder_` is valid for all of them, and the order within the suite does not matter. By the time `TearDownTestSuite` removes the folder, each `TearDown` has already left it, so the working directory is never deleted while it is in use. The comments on the fixture have to say that the folder now belongs to the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset manifest and the getters that read through it. Ids are relative paths such as
- * content/sound/wrongClick.ogg, so the fixture writes that one sound into a temporary folder and
- * makes the folder the working directory. A getter that finds its id opens the file; one that does
- * not leaves a single trace line and answers null.
+ * content/sound/wrongClick.ogg, so the fixture writes that one sound into a temporary folder, once
+ * for the whole suite, and makes the folder the working directory of each test. A getter that finds
+ * its id opens the file; one that does not leaves a single trace line and answers null.
  */
 #include "framework/nme/installer/Assets.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "platform/io/Files.h"
@@ -23,25 +26,49 @@
 namespace orv::nme::installer::test {
 namespace {
 
-/// Runs in a folder of its own holding "content/sound/wrongClick.ogg", as the manifest's paths
-/// are relative to the working directory.
+/// Runs in a folder holding "content/sound/wrongClick.ogg", as the manifest's paths are relative to
+/// the working directory. Encoding the sound and writing it (with two fsyncs) is the slow part, so
+/// the suite does it once; its tests share the folder and may only read it.
 class AssetsTest : public ::testing::Test {
  protected:
+  /// The id of the one packaged sound that exists here, which is also its path in the folder.
+  static constexpr const char* kSoundId = "content/sound/wrongClick.ogg";
+
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<platform::test::TempFolder>();
+    std::filesystem::create_directories(*folder_ / "content/sound");
+    std::vector<uint8_t> encoded = platform::SoundEncoder::encodeTone({.seconds = 0.1});
+    platform::Files::writeBytes(*folder_ / kSoundId, encoded);
+    // Kept only once the file is written, so that SetUp can tell whether all of this worked.
+    soundBytes = std::move(encoded);
+  }
+  // Every test has left the folder by now, so it is no longer the working directory when it goes.
+  static void TearDownTestSuite() {
+    soundBytes.clear();
+    folder_.reset();
+  }
+
   void SetUp() override {
-    // Saved before anything changes, since TearDown needs it. The directory change comes last,
-    // after the sound is written.
+    // Saved before anything can fail, since TearDown runs even then and needs it.
     previous_ = std::filesystem::current_path();
-    std::filesystem::create_directories(folder / "content/sound");
-    platform::SoundEncoder::writeTone(folder / "content/sound/wrongClick.ogg", {.seconds = 0.1});
-    std::filesystem::current_path(folder.path());
+    ASSERT_FALSE(soundBytes.empty()) << "the suite could not prepare its sound";
+    std::filesystem::current_path(folder_->path());
   }
-  // Leaving the folder here, before the fixture's members are destroyed, means that it is no
-  // longer the working directory when TempFolder goes.
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    if (soundBytes.empty()) return;
+    // The next test gets the same folder, so this one must leave it as it was.
+    EXPECT_EQ(platform::test::TempFolder::entriesOf(*folder_ / "content/sound"),
+              std::vector<std::string>{"wrongClick.ogg"})
+        << "the test changed the shared folder";
+    EXPECT_EQ(platform::Files::readBytes(*folder_ / kSoundId), soundBytes) << "the test changed the shared sound";
+  }
 
-  platform::test::TempFolder folder;
+  /// The content of the sound file, as encoded.
+  static inline std::vector<uint8_t> soundBytes;
 
  private:
+  static inline std::unique_ptr<platform::test::TempFolder> folder_;
   std::filesystem::path previous_;
 };
 
@@ -52,12 +79,14 @@
   // The manifest does not depend on what the folder holds: just one of the 152 files exists here,
   // so names and types are what can be checked.
   ASSERT_EQ(entries.size(), 152u);
+  // Fetched once, and texts compared in place: the loop makes no copies for its 152 entries.
+  const auto types = Assets::resourceTypes();
   int wav = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& id = entries[i].key.str();
     EXPECT_EQ(id.rfind("content/sound/", 0), 0u) << id;
-    EXPECT_EQ(toString(entries[i].value), id) << "an id is its own path";
-    EXPECT_EQ(toString(Assets::resourceTypes()->get(entries[i].key)), "sound") << id;
+    EXPECT_EQ(entries[i].value.str(), id) << "an id is its own path";
+    EXPECT_EQ(types->get(entries[i].key).str(), "sound") << id;
     if (i > 0) {
       // Strictly less also rules out a duplicate id.
       EXPECT_LT(entries[i - 1].key.str(), id) << "ascending byte order";
@@ -71,14 +100,15 @@
 }
 
 TEST_F(AssetsTest, GettersAnswerManifestIds) {
-  const std::string id = "content/sound/wrongClick.ogg";
+  const std::string id = kSoundId;
   auto a = Assets::getSound(id);
   auto b = Assets::getSound(id);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get()) << "every call makes a new sound";
   auto bytes = Assets::getBytes(id);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes->bytes().begin(), bytes->bytes().end()), platform::Files::readBytes(id))
+  // Against what was encoded, not a second read of the same file.
+  EXPECT_EQ(std::vector<uint8_t>(bytes->bytes().begin(), bytes->bytes().end()), soundBytes)
       << "bytes of a sound entry";
   // The text is as long as the file in bytes, even for binary data such as a sound.
   EXPECT_EQ(Assets::getText(id).str().size(), static_cast<size_t>(bytes->length()));
